The tests of the failure report try only its comfortable inputs. The link between failing and a parameter is checked for failures at low values of the parameter, but not at high ones. The chance limit is tried below three members only for two. Nothing checks a study in which most or all members fail, one with two to four members, a parameter held at one value, two linked parameters, or failed members with different statuses, 0 among them. Please cover these cases, since a wrong warning there misleads users about bias. Existing checks must stay as strict.

The link test runs a table of failing sets through `report_failures`. In it, a case is either linked to k or not, and the comment on `linked` says that the link is negative. Both linked cases put the failures at the lowest k, three or five of them. The other cases are failures spread over k, one failure in the middle, and no failure. That is one direction of one effect, with a minority of the members failing.

The sign is built into the check itself, because a linked case must have a `spearman` below `-limit`. If I add the five highest k to the table as it stands, the check rejects a correct answer. The correlation is then about 0.751, and `EXPECT_LT(0.751, -0.450)` fails although the report is right. The table therefore has to know the expected sign before it can hold such a case.

I replace the boolean with an integer `sign`, which is -1, 1 or 0 when no link is expected. The check becomes `c.sign * r.links[0].spearman` greater than `limit`. For the five lowest k this gives -1 times -0.751, which is 0.751 and above 0.450, exactly as strict as before. For the five highest k it gives 1 times 0.751. A link with the wrong sign gives a negative product and still fails. A second table for positive links would repeat the whole loop for one changed comparison.

The other end of that table is a study in which every member fails. Failing is then the same for all of them, so it cannot go with anything, and no link may be reported. The count by status must still be right, and the check at the end of the loop body should give `6:20` for it. I assert only that there is no link. The header promises a NaN correlation when there are no failures, but says nothing of the case where all fail, so I do not pin a value there.

`chance_limit` is tried only at 2, where it must be NaN. Its header says NaN for fewer than 3, so 0 and 1 belong in the same check. They are also the values where 1.96 / sqrt(n - 1) goes wrong without a guard: n = 1 divides by zero, and n = 0 wraps around in an unsigned type. I also check n = 3, the first count with a value, which must be 1.959963984540054 / sqrt(2), about 1.386. Together these fix the boundary from both sides.

Very small studies need a test of the report as well as of the limit. With two members of which the lower k fails, the rank correlation is a perfect -1, yet two members prove nothing. The critical value is NaN there, and no link may follow from comparing with it. With three members the limit is about 1.386, and with four it is about 1.132. Both lie above 1, which no rank correlation exceeds, so no pattern of failures can be a link.

To build such small sets, `members_failing` needs a member count. At present its loop is fixed at 20. I give it a third argument, `count`, with 20 as the default, so a call with two arguments produces the same members as before. The array for u holds 20 values, so a larger count would read past its end. The comment therefore names 20 as the most, and the new callers pass 2, 3 and 4.

The false-alarm test goes over every set of failed members of a given size, and its comment says that the share linked must stay near 5 %. Its sizes reach at most half of the members: 3 of 10, 6 of 12, and 5, 1 or 2 of 20. A study in which most members fail is just as real. Swapping failed and not failed only turns the sign of the correlation, so the share of links for 7 of 10 must equal that for 3 of 10.

That symmetry also gives me the lower bounds without guessing. I add 7 of 10 and 18 of 20 with 0.02, the bounds already used for 3 of 10 and 2 of 20, and 19 of 20 with 0.0, like 1 of 20. I also add 2 of 4 with 0.0, because the limit above 1 rules out a link there. The added sizes are cheap: 18 of 20 has 190 sets and 7 of 10 has 120. I leave out 15 of 20, which would repeat 15504 sets for little gain.

A parameter can also have a single value in the whole study, for instance a grid axis with one entry. Its ranks are all tied and have no spread, so a rank correlation with it is undefined and must not become a link. I take the five lowest k as failing and set the second parameter to 7.0 in every row. The report must then hold exactly one link, to parameter 0. Keeping k linked shows that the constant column does not disturb its neighbour.

The header says that the links come strongest first, and the table cannot show this because each of its cases has at most one link. I build two parameters with the same five failures. The first places the failed members at ranks 14 to 18 of 20, which gives a correlation of about 0.551. The second is k itself, at about -0.751. The expected order is parameter 1 and then parameter 0. This order differs both from the file order and from a sort by signed value, so either mistake would show.

These two numbers follow from the ranks. For k, the failed members have mean rank 3 and the others 13. The difference of 10, times sqrt(0.25 * 0.75), over the spread of 20 ranks, sqrt(33.25), is 0.751. For the other parameter the mean ranks are 16 and 8.667, which gives 0.551. A tolerance of 0.001 suits these rounded figures. I also compare each link with the `spearman` entry of its parameter, since the two describe the same correlation.

The last gap is in the counts by status. `members_failing` gives all failed members one status, so a report with several statuses is not checked directly in the link table. A member can also end with status 0 and still fail for a quantity, because it is done but lacks the value. I fail members 2, 7 and 11 with statuses 6, 0 and 137 and expect `0:1 6:1 137:1`. Under a count that ignored `failed`, the 17 members that did not fail would swell the count of 0 to 18.

I stay with `report_failures` and `chance_limit` for all of this and do not go through the gathered tables. What the summary file writes for such small or fully failed studies is a matter of its format, and I would have to check that separately before fixing it in a test. The new expectations rest on the header's promises and on the arithmetic of ranks. No program code has to change, and the names in the failure messages say which case is wrong.

@@ -47,17 +47,18 @@
     EXPECT_EQ(documented, words);
 }
 
-// 20 members, parameter k = 1..20 and u, which does not go with k.
+// Members (20 at most) with the parameters k = 1, 2, ... and u, which over all
+// 20 does not go with k.
 struct Members {
     std::vector<std::vector<double>> values;
     std::vector<int> statuses;
     std::vector<bool> failed;
 };
 
-Members members_failing(const std::vector<int>& failing, int status) {
+Members members_failing(const std::vector<int>& failing, int status, int count = 20) {
     Members m;
     const double u[] = {3, 9, 1, 7, 5, 2, 8, 4, 6, 10, 3, 9, 1, 7, 5, 2, 8, 4, 6, 10};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         m.values.push_back({i + 1.0, u[i]});
         const bool fails = std::find(failing.begin(), failing.end(), i + 1) != failing.end();
         m.failed.push_back(fails);
@@ -71,28 +72,51 @@
     const struct {
         const char* name;
         std::vector<int> failing;
-        bool linked; // to k, negatively
+        int sign; // of the link to k; 0: no link
     } cases[] = {
-        {"the five lowest k fail", {1, 2, 3, 4, 5}, true},
-        {"the three lowest k fail", {1, 2, 3}, true},
-        {"failures spread over k", {2, 7, 11, 16, 19}, false},
-        {"one failure in the middle", {10}, false},
-        {"no failure", {}, false},
+        {"the five lowest k fail", {1, 2, 3, 4, 5}, -1},
+        {"the three lowest k fail", {1, 2, 3}, -1},
+        {"the five highest k fail", {16, 17, 18, 19, 20}, 1},
+        {"the three highest k fail", {18, 19, 20}, 1},
+        {"failures spread over k", {2, 7, 11, 16, 19}, 0},
+        {"one failure in the middle", {10}, 0},
+        {"no failure", {}, 0},
+        {"every member fails",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         0},
     };
     for (const auto& c : cases) {
         const Members m = members_failing(c.failing, app::kSteadyUnconverged);
         const FailureReport r = report_failures({&m.failed, &m.values, &m.statuses});
         EXPECT_EQ(r.members, 20u);
         EXPECT_DOUBLE_EQ(r.critical, limit);
-        ASSERT_EQ(r.links.size(), c.linked ? 1u : 0u) << c.name;
-        if (c.linked) {
+        ASSERT_EQ(r.links.size(), c.sign != 0 ? 1u : 0u) << c.name;
+        if (c.sign != 0) {
             EXPECT_EQ(r.links[0].parameter, 0u) << c.name;
-            EXPECT_LT(r.links[0].spearman, -limit) << c.name;
+            EXPECT_GT(c.sign * r.links[0].spearman, limit) << c.name;
         }
         EXPECT_EQ(status_counts(r.by_status),
                   c.failing.empty() ? "" : "6:" + std::to_string(c.failing.size()));
     }
-    EXPECT_TRUE(std::isnan(chance_limit(2)));
+    for (std::size_t n : {0u, 1u, 2u}) EXPECT_TRUE(std::isnan(chance_limit(n))) << n;
+    EXPECT_DOUBLE_EQ(chance_limit(3), 1.959963984540054 / std::sqrt(2.0));
+}
+
+// Two members have no critical value, and for three or four it lies above 1,
+// which no rank correlation exceeds: no pattern of failures is a link.
+TEST(Failures, TooFewMembersShowNoLink) {
+    for (int count = 2; count <= 4; ++count) {
+        const Members m = members_failing({1}, app::kSingular, count);
+        const FailureReport r = report_failures({&m.failed, &m.values, &m.statuses});
+        EXPECT_EQ(r.members, m.values.size());
+        if (count < 3) {
+            EXPECT_TRUE(std::isnan(r.critical)) << count << " members";
+        } else {
+            EXPECT_GT(r.critical, 1.0) << count << " members";
+        }
+        EXPECT_TRUE(r.links.empty()) << count << " members";
+        EXPECT_EQ(status_counts(r.by_status), "7:1") << count << " members";
+    }
 }
 
 // Under independence every set of failed members is as likely as any other:
@@ -104,7 +128,10 @@
     const struct {
         int members, failed;
         double at_least; // the test is not needlessly blind either
-    } cases[] = {{10, 3, 0.02}, {12, 6, 0.02}, {20, 5, 0.03}, {20, 1, 0.0}, {20, 2, 0.02}};
+    } cases[] = {{10, 3, 0.02}, {12, 6, 0.02}, {20, 5, 0.03}, {20, 1, 0.0}, {20, 2, 0.02},
+                 // Most members failed: the same rates as when as few failed as
+                 // are left here. Then too few members for any link.
+                 {10, 7, 0.02}, {20, 18, 0.02}, {20, 19, 0.0}, {4, 2, 0.0}};
     for (const auto& c : cases) {
         std::vector<std::vector<double>> values;
         for (int i = 0; i < c.members; ++i) values.push_back({i + 1.0});
@@ -120,6 +147,42 @@
         EXPECT_LE(rate, 0.055) << c.members << " members, " << c.failed << " failed";
         EXPECT_GE(rate, c.at_least) << c.members << " members, " << c.failed << " failed";
     }
+}
+
+// A parameter held at one value (a grid axis of one entry, say) cannot go
+// with failing, and does not hide the one that does.
+TEST(Failures, AParameterOfOneValueIsNotLinked) {
+    Members m = members_failing({1, 2, 3, 4, 5}, app::kSteadyUnconverged);
+    for (std::vector<double>& row : m.values) row[1] = 7.0;
+    const FailureReport r = report_failures({&m.failed, &m.values, &m.statuses});
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].parameter, 0u);
+}
+
+// The failed members have ranks 14 to 18 of the first parameter and 1 to 5
+// of the second: the second link is the stronger one, though negative.
+TEST(Failures, TheStrongestLinkComesFirstWhateverItsSign) {
+    Members m = members_failing({1, 2, 3, 4, 5}, app::kSteadyUnconverged);
+    for (int i = 0; i < 20; ++i) m.values[i] = {(i + 13) % 20 + 1.0, i + 1.0};
+    const FailureReport r = report_failures({&m.failed, &m.values, &m.statuses});
+    ASSERT_EQ(r.spearman.size(), 2u);
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0].parameter, 1u);
+    EXPECT_NEAR(r.links[0].spearman, -0.751, 1e-3);
+    EXPECT_EQ(r.links[1].parameter, 0u);
+    EXPECT_NEAR(r.links[1].spearman, 0.551, 1e-3);
+    for (const FailureLink& l : r.links) EXPECT_DOUBLE_EQ(l.spearman, r.spearman[l.parameter]);
+}
+
+// A member that is done but lacks the value failed with status 0; the members
+// that did not fail have status 0 too and are not counted.
+TEST(Failures, EachFailedMemberIsCountedUnderItsOwnStatus) {
+    Members m = members_failing({2, 7, 11}, app::kSteadyUnconverged);
+    m.statuses[6] = app::kDone;
+    m.statuses[10] = 137;
+    const FailureReport r = report_failures({&m.failed, &m.values, &m.statuses});
+    EXPECT_EQ(r.members, 20u);
+    EXPECT_EQ(status_counts(r.by_status), "0:1 6:1 137:1");
 }
 
 TEST(Failures, CountsByStatusNameTheStatus) {
